The stage frame benchmark claims to measure a frame at its busiest, but it reports only a mean time and a mean bullet count over 5000 frames. A few heavy frames that would stutter in play therefore vanish among the light ones. For each of the three stages, report the median, 99th percentile and slowest frame times, the time of the frames with the most bullets, the peak bullet count, and how many frames overrun a 60th of a second. Keep the mean bullet counter, and keep the bullet counting out of the reported time. A changed benchmark name suffix and a CPU column that includes bookkeeping are acceptable.

The opening comment promises "one stage frame at its busiest", and BM_StageFrame does not deliver that. It runs the stage's frame function for 5000 iterations, adds up the active bullets, and leaves the library to divide the total time by the iteration count. What comes out is the average frame of a fight, next to the average number of bullets in that fight.

For a game, the average is the less interesting figure. The simulation advances by a 60th of a second per frame, so the question is whether any frame takes longer than that, and how close the crowded ones come. A boss that fires in volleys probably alternates between a nearly empty field and a full one, and the mean mixes the two.

Take ten frames: nine take 200 microseconds with 50 bullets in flight, and one takes 1100 microseconds with 400. The present code reports 290 microseconds and 85 bullets, a frame that never happened. With the new counters the time column still says 290 and the mean still says 85, but the peak reads 400 bullets, the busiest frames cost 1100 microseconds, the median is 200, the slowest is 1100 and that slowest frame had 400 bullets.

A larger case shows why the tail matters. Suppose 4900 of the 5000 frames take 300 microseconds and 100 take 20 milliseconds. The mean is 694 microseconds, which looks comfortable. The new counters give a median of 300, a 99th percentile of 20000 and 100 frames over budget, which is a visible stutter.

None of this can be recovered from the library's own total, so each frame needs its own time. I read std::chrono::steady_clock immediately before and after s.frame() and store the duration with the bullet count taken after the frame. ActiveBullets already does the counting, so a sample is just those two numbers.

The present loop keeps the count out of the measurement with PauseTiming and ResumeTiming. Those calls read the library's timers on every iteration, and part of that cost lands inside the measured time, which is awkward for a benchmark reported in microseconds. Since I measure the frame myself anyway, I hand the same duration to SetIterationTime and register the three stages with UseManualTime. The time column and the counters then come from the same readings and cannot disagree.

I considered keeping the pause calls and taking my own samples beside them. That would leave the benchmark names alone, but it would give two slightly different measurements of the same frame. Manual timing has two visible effects instead: the library appends manual_time to the three benchmark names, so a saved baseline has to be matched by hand once, and the CPU column now also includes counting bullets and storing samples. The opening comment says what each column holds.

Resetting the boss's hit points and wrapping the stage clock also move outside the timed span. They are two small writes and a comparison, so they hardly change the figure, but they belong to the benchmark and not to the game. The order of work is untouched: the boss is still refreshed before the frame runs, and the bullets are still counted after it.

"Busiest" needs a definition that does not depend on a single outlier. I sort the samples by bullet count and take the count at index (size - 1) / 10 as the threshold, then average every frame with at least that many bullets. For 5000 samples that index is 499, so at least 500 frames take part. Frames tied at the threshold are all included; cutting a tie at an arbitrary point would make the result depend on how the sort happens to order equal elements. If every frame has the same count, the figure is simply the overall mean.

The percentiles use the sample at index (size - 1) * percent / 100 after sorting by time, with no interpolation. With 5000 samples the median is index 2499 and the 99th percentile is index 4949, which leaves 50 samples above it. A single iteration also works, because every index becomes 0 and all the time figures agree. The slowest frame keeps its bullet count beside it, so a reader can tell a crowded frame from one that the machine merely interrupted.

The budget should be the same period that EnterStage gives to dt, so I put 1.0f / 60 in one constant and use it in both places. The value assigned to dt is exactly what it is today, so the simulation runs as before. A frame counts as over budget only when it takes strictly longer than that period.

The sample vector reserves state.max_iterations entries before the loop, so it does not grow in the middle of the run. Even without that, the growth would fall outside the clock readings, but reallocating and copying between frames could still disturb the cache for the next one. Sorting and summing happen after the loop has ended and affect no timing at all.

The existing "bullets in flight" counter keeps its name and meaning. It divides by the number of samples instead of state.iterations(), and the loop stores exactly one sample per iteration, so the two divisors are equal. The new time counters carry "us" in their names, because the library applies a benchmark's unit to its time columns and not to user counters.

The absolute times depend on the machine, so no check should pin them. What can be checked on any run is their order: the median is at most the 99th percentile, which is at most the slowest frame, and the mean bullet count is at most the peak. The slowest frame can never have more bullets than the peak either. If "over budget" is above zero, the slowest time must exceed one 60th of a second, and if it is zero, the slowest time must not.

@@ -1,5 +1,7 @@
 // The whole game on the headless platform: start-up (display set-up and loading every picture and
-// sample) and one stage frame at its busiest, with the boss attacking through its whole timeline.
+// sample) and the stage frames while the boss attacks through its whole timeline: their mean time,
+// the mean of the busiest ones, the slow tail and how many overrun the frame period. A stage's time
+// column holds its frame function alone; its CPU column also holds the counting of the bullets.
 // Run from the build directory's bench/ folder; the generated data files are read from the build
 // directory.
 #include "bullets/pools.h"
@@ -14,7 +16,11 @@
 #include "platform/window.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -65,6 +71,9 @@
 }
 BENCHMARK(BM_SdlDecodePictures)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5);
 
+// Seconds per frame: what the stages advance by, and the time a frame may take.
+constexpr float FramePeriod = 1.0f / 60;
+
 struct Stage {
     int startKey; // the title's key for this stage
     void (*frame)();
@@ -86,12 +95,60 @@
     firstFrame = 0;
     playerState.noDeath = 1;
     scoreState.stageClock = s.bossClock;
-    dt = 1.0f / 60;
+    dt = FramePeriod;
     for (int i = 0; i < 600; ++i) { // the boss arrives
         s.boss->hitPoints = 1020;   // full: no attack yet
         s.frame();
     }
     s.boss->hitPoints = s.attacking;
+}
+
+// One timed frame, with the bullets in flight after it.
+struct FrameSample {
+    double seconds;
+    int bullets;
+};
+
+// The mean time in microseconds of the busiest frames: the tenth with the most bullets in flight,
+// and every frame that ties with the last of them. The samples come sorted, most bullets first.
+double BusiestFramesUs(const std::vector<FrameSample>& samples) {
+    const int fewest = samples[(samples.size() - 1) / 10].bullets;
+    double seconds = 0;
+    int frames = 0;
+    for (const FrameSample& f : samples) {
+        if (f.bullets < fewest)
+            break;
+        seconds += f.seconds;
+        ++frames;
+    }
+    return seconds * 1e6 / frames;
+}
+
+// Fills the counters of a stage from its frames (at least one), which it reorders.
+void ReportFrames(benchmark::State& state, std::vector<FrameSample>& samples) {
+    long long bullets = 0;
+    int overBudget = 0;
+    for (const FrameSample& f : samples) {
+        bullets += f.bullets;
+        overBudget += f.seconds > double(FramePeriod);
+    }
+    state.counters["bullets in flight"] = double(bullets) / double(samples.size());
+    state.counters["over budget"] = overBudget;
+
+    std::sort(samples.begin(), samples.end(),
+              [](const FrameSample& a, const FrameSample& b) { return a.bullets > b.bullets; });
+    state.counters["most bullets"] = samples.front().bullets;
+    state.counters["busiest us"] = BusiestFramesUs(samples);
+
+    std::sort(samples.begin(), samples.end(),
+              [](const FrameSample& a, const FrameSample& b) { return a.seconds < b.seconds; });
+    auto percentileUs = [&](size_t percent) {
+        return samples[(samples.size() - 1) * percent / 100].seconds * 1e6;
+    };
+    state.counters["median us"] = percentileUs(50);
+    state.counters["p99 us"] = percentileUs(99);
+    state.counters["slowest us"] = percentileUs(100);
+    state.counters["bullets at slowest"] = samples.back().bullets;
 }
 
 int ActiveBullets() {
@@ -103,26 +160,32 @@
 
 void BM_StageFrame(benchmark::State& state, Stage s) {
     EnterStage(s);
-    long long bullets = 0;
+    using Clock = std::chrono::steady_clock;
+    std::vector<FrameSample> samples;
+    samples.reserve(size_t(state.max_iterations));
     for (auto _ : state) {
         s.boss->hitPoints = s.attacking;
         if (scoreState.stageClock > s.bossClock + 3000)
             scoreState.stageClock = s.bossClock;
+        const Clock::time_point start = Clock::now();
         s.frame();
-        state.PauseTiming();
-        bullets += ActiveBullets();
-        state.ResumeTiming();
+        const std::chrono::duration<double> took = Clock::now() - start;
+        state.SetIterationTime(took.count());
+        samples.push_back({took.count(), ActiveBullets()});
     }
-    state.counters["bullets in flight"] = double(bullets) / double(state.iterations());
+    ReportFrames(state, samples);
     qeSystem::Shutdown();
 }
 BENCHMARK_CAPTURE(BM_StageFrame, stage_one, Stage{VK_RETURN, StageOneScene, &bossOne, 1500, 1000})
+    ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(5000);
 BENCHMARK_CAPTURE(BM_StageFrame, stage_two, Stage{VK_F2, StageTwoScene, &bossTwo, 200, 900})
+    ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(5000);
 BENCHMARK_CAPTURE(BM_StageFrame, stage_three, Stage{VK_F3, StageThreeScene, &bossThree, 100, 700})
+    ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(5000);
 
